The tests of the rule pickers leave much of the sorting unchecked. No fixed row is offered for report targets, the shipped catalogue is checked through a couple of sampled rows per kind, and the empty catalogue is checked for one list of one kind. A rule could stand in the wrong category, or be missing for one kind of cell, without a failure. Please have the tests cover each kind of cell and each category, including which category wins when a row is flagged for two, and the full content and order of the shipped lists.

The pickers test on the shipped catalogue loops over the three kinds, fills the lists for each, and then looks at two sampled rows. One is `both`, flagged for Append and Remove, and the other is `favoriteNotForPrompts`. Everything else that `FillRuleCategories` puts in the lists inside that loop goes unexamined. A rule that lands in the wrong list passes as long as it is neither of these two rows.

The check on `both` is also conditional: it runs only when `both->offeredFor(kind)` is true. Suppose `offeredFor` returned false for `RuleKind::Orv` whatever `OrvRule` says. The Append and Remove expectations would then be skipped for that kind, and the Favorites expectation would still hold, because Favorites ignore the kind flags. The loop would pass while the report picker had lost all its rules outside Favorites.

The hand-made test has a similar limit. Its rows are flagged with `DataRule`, its SEVERAL row shows that Replace wins over Case and Misc, and the only use of `RuleKind::Orv` at its end is with an empty catalogue, looking at `kAppendCategory` alone. An empty input gives an empty Append list whether or not the `OrvRule` flag is read correctly, so that line says nothing about how report rows are sorted.

What I want is a statement in the test of which flag belongs to which kind and which flag belongs to which category, written independently of `offeredFor` and `firstCategory`. Pointers to the bool members of `RuleCatalogueRow` express this directly. `kKindFlags` pairs each `RuleKind` with its flag, and `kCategoryFlags` pairs the seven categories before Favorites with theirs, in deciding order. The arrays take their sizes from `kRuleKindCount` and `kFavoritesCategory`, so an extra entry does not compile. A missing entry would leave a null member pointer, so both tables have to be filled completely, and they are.

For the shipped catalogue I could sample more rows by name, but that ties the test to the wording and flags of particular rules, and it still leaves the remaining rows unchecked. Instead, `ListsByFlags` works out all eight lists of a kind from the flags, and the loop compares them with what `FillRuleCategories` returns. The header promises exactly this: the first category flag decides for an offered row, Favorites come whatever the kind flags say, and the order is the catalogue's. Comparing whole `QStringList` values catches a missing row, an extra row and a changed order in one expectation.

There is a risk that such a helper only repeats the implementation. I accept it here because the helper calls neither `offeredFor` nor `firstCategory`, so a wrong mapping in either of them shows up as a difference. The fixed rows in the new tests also state their expectations without the helper. I keep the existing checks on `both` and on the favorite, since they explain the intent in plain terms and fail with a clearer meaning than a list comparison does.

The first new hand-made test is about kinds. It builds a row with just one kind flag set and asks `offeredFor` about all three kinds. With only `OrvRule` set, the expected answers are false for `Prompt`, false for `Data` and true for `Orv`. Under the faulty `offeredFor` described above, the third answer would be false and the test would fail, whereas the present loop lets that fault through.

The second new test is about categories. It takes each pair of category flags whose second member is not earlier than the first, and it includes a flag paired with itself, which amounts to a row with that flag alone. Take a report row flagged for Extract and Math. `firstCategory()` has to return 3, and PAIR has to appear in `lists[kExtractCategory]` and in none of the other seven lists. If Extract and Math were swapped in the implementation, the row flagged for Extract alone would come back as 5 and fail at once. These rows use `OrvRule` on purpose, so a filled report picker is exercised with fixed data too.

Pairs are enough for the precedence. If the earlier flag wins in every pair, the order among the seven flags is settled for any first-match rule, and trying all combinations of seven flags would add many cases but little information. That makes 28 rows, each checked against eight lists, all in memory. Favorites need no place in the pairs: the rows never set `Favorites`, so the loop over `kRuleCategoryCount` also confirms that list 7 stays empty for them.

Two edge cases belong in the existing hand-made test. NONE has no category flag, and its comment says that it is listed nowhere, but the value of `firstCategory()` behind that is not stated. The header gives -1 for this case, so I pin it beside the comment. For the empty catalogue I widen the last check from one list of one kind to the eight lists of all three kinds. The old expectation about Append for `RuleKind::Orv` remains part of that.

Apart from the added list comparison, the loop in the shipped test changes only its header, so that it takes both the kind and its flag from `kKindFlags`. The kinds come in the same order as before, and the body goes on using the name `kind`. The failure messages print the kind and the category as numbers, because `RuleKind` is a scoped enum and needs a cast to be streamed. Without those numbers, a difference between two string lists would not say which picker is wrong.

Nothing outside the tests has to change, since the new expectations follow the documented rules for `offeredFor`, `firstCategory` and `FillRuleCategories`. The shipped data itself is not hard-coded in the new checks, so a later change to a rule's flags does not break them. What they pin is the relation between the flags and the lists. If someone deliberately reorders the categories or adds a kind, the two tables are the place to update, and the test failures lead there.

@@ -26,6 +26,49 @@
             return &e;
     }
     return nullptr;
+}
+
+// The row flag that offers a rule for each kind of cell.
+struct KindFlag {
+    RuleKind kind;
+    bool RuleCatalogueRow::*flag;
+};
+constexpr KindFlag kKindFlags[kRuleKindCount] = {
+    {RuleKind::Prompt, &RuleCatalogueRow::PromptRule},
+    {RuleKind::Data, &RuleCatalogueRow::DataRule},
+    {RuleKind::Orv, &RuleCatalogueRow::OrvRule},
+};
+
+// The row flag of each category before Favorites; the first one set decides.
+struct CategoryFlag {
+    int category;
+    bool RuleCatalogueRow::*flag;
+};
+constexpr CategoryFlag kCategoryFlags[kFavoritesCategory] = {
+    {kAppendCategory, &RuleCatalogueRow::Append},
+    {kRemoveCategory, &RuleCatalogueRow::Remove},
+    {kReplaceCategory, &RuleCatalogueRow::Replace},
+    {kExtractCategory, &RuleCatalogueRow::Extract},
+    {kCaseCategory, &RuleCatalogueRow::Case},
+    {kMathCategory, &RuleCatalogueRow::Math},
+    {kMiscCategory, &RuleCatalogueRow::Misc},
+};
+
+// The eight lists of the kind whose flag is `offered`, worked out from the rows' flags alone.
+RuleCategoryLists ListsByFlags(const QList<RuleCatalogueRow>& rows, bool RuleCatalogueRow::*offered)
+{
+    RuleCategoryLists lists;
+    for (const RuleCatalogueRow& r : rows) {
+        for (const CategoryFlag& c : kCategoryFlags) {
+            if (r.*offered && r.*(c.flag)) {
+                lists[c.category].append(r.Description);
+                break;
+            }
+        }
+        if (r.Favorites)
+            lists[kFavoritesCategory].append(r.Description);
+    }
+    return lists;
 }
 
 // Each test gets a fresh catalogue written under a temporary folder and the rows read from it.
@@ -120,7 +163,7 @@
     }
     ASSERT_NE(both, nullptr);
     ASSERT_NE(favoriteNotForPrompts, nullptr);
-    for (RuleKind kind : {RuleKind::Prompt, RuleKind::Data, RuleKind::Orv}) {
+    for (const auto& [kind, flag] : kKindFlags) {
         const RuleCategoryLists lists = FillRuleCategories(rows, kind);
         // A row flagged for several categories appears only in its first, Append, and not in
         // Remove.
@@ -130,6 +173,10 @@
         }
         // Favorites list the row for every kind, even Prompt, which the row is not flagged for.
         EXPECT_TRUE(lists[kFavoritesCategory].contains(favoriteNotForPrompts->Description));
+        // Each list holds exactly the rows whose flags call for it, in the catalogue's order.
+        const RuleCategoryLists expected = ListsByFlags(rows, flag);
+        for (int c = 0; c < kRuleCategoryCount; ++c)
+            EXPECT_EQ(lists[c], expected[c]) << "kind " << static_cast<int>(kind) << ", category " << c;
     }
     // Rows keep the catalogue's order in their lists.
     const RuleCategoryLists data = FillRuleCategories(rows, RuleKind::Data);
@@ -153,6 +200,36 @@
     // A blank description selects every row again.
     AdoSelectDescription(adorules, QStringLiteral("  "));
     EXPECT_EQ(ReadRuleCatalogue(adorules).size(), rows.size());
+}
+
+TEST(RuleCategories, OfferARowOnlyForTheKindItIsFlaggedFor)
+{
+    for (const KindFlag& flagged : kKindFlags) {
+        RuleCatalogueRow r;
+        r.*(flagged.flag) = true;
+        for (const KindFlag& asked : kKindFlags)
+            EXPECT_EQ(r.offeredFor(asked.kind), asked.kind == flagged.kind)
+                << "flagged " << static_cast<int>(flagged.kind) << ", asked " << static_cast<int>(asked.kind);
+    }
+}
+
+TEST(RuleCategories, ListARowUnderTheEarlierOfTwoFlags)
+{
+    for (const CategoryFlag& first : kCategoryFlags) {
+        for (const CategoryFlag& second : kCategoryFlags) {
+            // A flag paired with itself makes a row with that flag alone.
+            if (second.category < first.category)
+                continue;
+            RuleCatalogueRow r;
+            r.Description = QStringLiteral("PAIR");
+            r.OrvRule = r.*(first.flag) = r.*(second.flag) = true;
+            EXPECT_EQ(r.firstCategory(), first.category) << "with " << second.category;
+            const RuleCategoryLists lists = FillRuleCategories({r}, RuleKind::Orv);
+            for (int c = 0; c < kRuleCategoryCount; ++c)
+                EXPECT_EQ(lists[c].contains(r.Description), c == first.category)
+                    << first.category << " with " << second.category << " in list " << c;
+        }
+    }
 }
 
 TEST(RuleCategories, FollowTheKindAndTheFirstCategoryFlag)
@@ -175,6 +252,7 @@
     EXPECT_TRUE(data[kCaseCategory].isEmpty());
     EXPECT_TRUE(data[kMiscCategory].isEmpty());
     // NONE has no category and is listed nowhere; NONE FAVORITE appears only in Favorites.
+    EXPECT_EQ(none.firstCategory(), -1);
     EXPECT_EQ(data[kFavoritesCategory], QStringList{QStringLiteral("NONE FAVORITE")});
 
     const RuleCategoryLists prompt = FillRuleCategories(rows, RuleKind::Prompt);
@@ -184,8 +262,12 @@
         EXPECT_TRUE(prompt[c].isEmpty()) << c;
     EXPECT_EQ(prompt[kFavoritesCategory], QStringList{QStringLiteral("NONE FAVORITE")});
 
-    // An empty catalogue yields empty lists.
-    EXPECT_TRUE(FillRuleCategories({}, RuleKind::Orv)[kAppendCategory].isEmpty());
+    // An empty catalogue yields eight empty lists for each kind.
+    for (const KindFlag& k : kKindFlags) {
+        const RuleCategoryLists empty = FillRuleCategories({}, k.kind);
+        for (int c = 0; c < kRuleCategoryCount; ++c)
+            EXPECT_TRUE(empty[c].isEmpty()) << "kind " << static_cast<int>(k.kind) << ", category " << c;
+    }
 }
 
 } // namespace
